When the context thread cannot be started, the process ends with only "unable to create thread with 8MiB stack". That line does not say which part of the start-up failed or why, so a process limit looks the same as a rejected stack size. The report should also give the failing system call and the system's reason. The existing text should stay at its beginning, and successful starts should behave as before.

build_context_on_thread starts its thread with three calls joined by ||: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each result is only compared with 0, so the error number is lost as soon as the condition is evaluated. The branch then calls fatal with a fixed message, whichever of the three calls failed. These functions return their error number directly and need not set errno, so the cause cannot be recovered reliably later on. It has to be kept at the point of the call.

I will run the three calls in the same order and keep two values: the name of the latest call and the number it returned. A later call runs only while the number is still 0, which is the same short-circuit behaviour that the || chain gives. On failure, the name, the system's text for the number and the number itself go into the description parameter of fatal. That function already prints a message and a description separated by a colon, so the first part of the report stays as it is and the status remains 101.

For the text I prefer std::generic_category().message(error) to strerror. It returns a std::string and does not rely on a buffer that another thread could overwrite, and the application may already have other threads at this point. It needs the <system_error> header. Throwing std::system_error would be another way to carry the number, but the function promises its callers that the process ends when the thread cannot be started, and the application start-up takes the returned context without further checks. I also include the number, because the text can differ between C libraries while the number is easy to look up.

Take a pthread_create that returns EAGAIN, which is 11 on Linux. At present the report is "unable to create thread with 8MiB stack". With the change it is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (error 11)". If pthread_attr_setstacksize returns EINVAL, which is 22, the present report is identical to the first one, while the new one ends in "pthread_attr_setstacksize: Invalid argument (error 22)". When all three calls return 0, the failure branch is skipped, and the attributes are destroyed and the thread joined just as they are today.

The attributes are still not destroyed on the failure path, which does no harm because fatal does not return. The description is a local string that outlives the call, so passing it as a string_view is safe. A death test could lower the address-space limit in the child process, so that pthread_create probably fails, and then expect status 101, the old message at the start and the name of the call after it. It should not pin the system's wording, which depends on the C library. A check that matches only the present message as a prefix keeps passing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/fatal.hpp"
 
@@ -79,11 +80,25 @@
   ContextJob job{&make, std::nullopt, false};
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStack) != 0 ||
-      pthread_create(&thread, &attr, &run_context_job, &job) != 0) {
+  // These functions return their error number instead of setting errno, so it is kept together
+  // with the name of the call it came from. Each call runs only when the ones before succeeded.
+  const char* call = "pthread_attr_init";
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, kContextStack);
+  }
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, &run_context_job, &job);
+  }
+  if (error != 0) {
+    const std::string reason = std::string(call) + ": " +
+                               std::generic_category().message(error) + " (error " +
+                               std::to_string(error) + ")";
     // fatal does not return, so past this point the attributes are initialised and the thread
     // exists.
-    fatal("unable to create thread with 8MiB stack");
+    fatal("unable to create thread with 8MiB stack", reason);
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
